The learning-list tests should cover two programs that have the same list file open. The header of TLearnDictionary promises that they keep each other's words, that adding a word already held or deleting one already gone succeeds without changing anything, and that replacing the article of a vanished word fails. The shared helper that checks words, articles and indexes can look at one store only, so it cannot compare both sides. Please add cases for these promises, including a rewrite that fails for lack of space after the other store has changed the list. A regression here would silently lose a user's words.

TLearnDictionary makes a strong promise in its header. Each change takes the folder's rewrite lock, reads the list as it is on disk, applies just that one change and then shows the file as it is. The point is that two programs on one list keep each other's words. That behaviour is worth pinning down, because a break in it raises no error: the file stays well formed and simply holds fewer words than the user saved.

The obstacle in the present test code is the helper ExpectWords. It reads Words, Items, GetArticle and GetWordIndex from the fixture's member store and takes only the list of expected numbers. A test that opens a second TLearnDictionary on the same file can check the first object thoroughly, but for the second one it has to write the same comparisons by hand. With two views of one list, both sides matter.

I therefore give ExpectWords an overload that takes the store to check, and keep the form with numbers alone as a one-line call that passes store. Existing calls such as ExpectWords({0, 1, 2}) compile as before and run the same checks on the same object. Making the store a required parameter would force every existing call to change for no gain. The parameter is a non-const reference because GetArticle is not a const member function.

The shared cases all need the same start: a list of known words, saved under a name and open in two stores. I put that in a small fixture function, FillShared, which calls Fill, saves to shared.lst and loads that file into the second store. SaveToFile makes the saved file the list's file, so ListFileName gives both stores the same path. The function ends by asserting that the second store shows n words, so a broken start is reported where it happens.

The central case starts with w0, w1 and w2 in both stores. The second store adds w3, and then store, which still shows three words, adds w4. An implementation that wrote its own older view back would leave w0, w1, w2 and w4, which is four words. The check expects five, from w0 to w4, each with its own article and index, so the count assertion in ExpectWords would catch the loss.

Positions need their own check, because an index passed to a stale store refers to what that store shows. After the second store deletes w0, the file holds w1, w2, w3 and w4, while store still has w2 at index 2. Replacing the article at index 2 must change w2, which is now at index 1 in the file. If the index were taken as a file position, w3 would get the new text. So I check that article 1 is "new" and that article 2 is still ArticleOf(3).

The next case covers a word that has gone. The second store deletes w1 from a three-word list, and store, which still shows w1 at index 1, tries to replace its article. The header says that this fails and that the store then shows the list as it is on disk. I compare the file's bytes before and after, and then expect store to show w0 and w2. The byte comparison matters, because a false result alone would not rule out a write.

Deletion has the opposite result, which is easy to confuse with the replacement. When store deletes w2 and the second store then deletes its own stale w2, the wish is already met, so the call returns true and the file stays as it is. The second store must then show w0 alone, which the new overload can check directly.

Adding a word that the list holds already is also documented as a success that changes nothing, and the match is by text or by word index. I test both halves separately: AddWord(109, u"w1", ...) repeats the text under another index, and AddWord(101, u"w9", ...) repeats the index with another text. A check that required both to match would let either call through and make the file longer. The byte comparison and the expected words w0 and w1 rule that out.

The same test then lets the second store add w2 first, while store still shows two words. When store adds w2 with ArticleOf(9), the file must keep ArticleOf(2), the article that arrived first. A duplicate check that looked only at the store's own lines would miss this, since those lines do not contain w2 yet. Expecting three words with their usual articles shows both that the duplicate was found on disk and that store picked up the other store's word.

The failed rewrite needs care with the process boundary. RunWithFileSizeLimit runs the add in a child, so what the child's object learns does not reach the parent. I let the second store add w2, set the limit to half the size of the file as it then is, and expect the child's add of w3 to fail. The file must keep its bytes, w2 included, and the folder must hold that one file only. The parent's store then repeats the add without the limit and must end with w0 to w3, although it had not seen w2 before.

The saved-list test already has the right situation at its end. There, store saved the list with three words, and other then deleted w1, replaced the article of w2 and added w5 in the same file. I let store delete its stale w1 at that point. The file must equal the bytes already held in before, store must show w0, w2 and w5, and its article 1 must be "new". Since store was unmodified after saving, Modified has to stay false.

I considered driving these cases with two real processes or threads. That would also exercise waiting for the folder's lock, but the outcome would depend on timing, and the promises here concern stale views rather than simultaneous writes. Two stores in one process, changed in a fixed order, produce the stale view every time. I leave Busy out for the same reason, because provoking it means holding the lock from outside.

Nothing in the program changes, so the expectations have to follow from what the header states. I avoid asserting what a stale store shows before its own next change, since the header says only what it shows afterwards. The introductory comment of the test source gains a sentence about two stores on one list file, so that a reader knows what the second object stands for.

@@ -6,7 +6,8 @@
  * working file under a temporary name in the store's folder; SaveToFile makes a named file the
  * list's file. Every change rewrites the file, and a file-size limit in a child process shows that
  * a failed rewrite keeps the old file and leaves no temporary one. Closed stores refuse changes,
- * and loading refuses damaged headers and items.
+ * and loading refuses damaged headers and items. Two stores on one list file stand for two programs:
+ * each change is applied to the list as it is on disk, not as the store last showed it.
  */
 #include "engine/CompressedText.h"
 #include "engine/LearnDictionary.h"
@@ -58,16 +59,28 @@
             ASSERT_TRUE(store.AddWord(100 + i, u"w" + std::u16string(1, char16_t(u'0' + i)), ArticleOf(i)));
     }
 
+    // A list as Fill makes it, saved under a name and open in both store and second.
+    void FillShared(int n, TLearnDictionary& second)
+    {
+        Fill(n);
+        ASSERT_TRUE(store.SaveToFile(scratch / "shared.lst"));
+        second.LoadFromFile(store.ListFileName);
+        ASSERT_EQ(second.Words.Count(), n);
+    }
+
     // Every word still has its own article and index, in list order.
-    void ExpectWords(const std::vector<int>& numbers)
+    void ExpectWords(const std::vector<int>& numbers) { ExpectWords(store, numbers); }
+
+    // The same for the list that another store shows.
+    void ExpectWords(TLearnDictionary& list, const std::vector<int>& numbers)
     {
         // Both the word lines and the item table must hold one entry per expected word.
-        ASSERT_EQ(store.Words.Count(), static_cast<int>(numbers.size()));
-        ASSERT_EQ(store.Items.size(), numbers.size());
+        ASSERT_EQ(list.Words.Count(), static_cast<int>(numbers.size()));
+        ASSERT_EQ(list.Items.size(), numbers.size());
         for (std::size_t i = 0; i < numbers.size(); ++i) {
-            EXPECT_EQ(store.Words.Get(static_cast<int>(i)), u"w" + std::u16string(1, char16_t(u'0' + numbers[i])));
-            EXPECT_EQ(store.GetArticle(static_cast<int>(i)), ArticleOf(numbers[i])) << i;
-            EXPECT_EQ(store.GetWordIndex(static_cast<int>(i)), 100 + numbers[i]);
+            EXPECT_EQ(list.Words.Get(static_cast<int>(i)), u"w" + std::u16string(1, char16_t(u'0' + numbers[i])));
+            EXPECT_EQ(list.GetArticle(static_cast<int>(i)), ArticleOf(numbers[i])) << i;
+            EXPECT_EQ(list.GetWordIndex(static_cast<int>(i)), 100 + numbers[i]);
         }
     }
 
@@ -236,6 +249,14 @@
     EXPECT_EQ(ReadBytes(saved), before);
     EXPECT_EQ(other.GetArticle(2), ArticleOf(5));
 
+    // The first store still has w1 at index 1. The file lost it already, so deleting it writes
+    // nothing new and only brings the store up to date.
+    EXPECT_TRUE(store.DeleteWord(1));
+    EXPECT_EQ(ReadBytes(saved), before);
+    EXPECT_EQ(store.Words.GetTextStr(), u"w0\r\nw2\r\nw5\r\n");
+    EXPECT_EQ(store.GetArticle(1), "new");
+    EXPECT_FALSE(store.Modified);
+
     // A missing file changes nothing.
     other.LoadFromFile(scratch / "missing.lst");
     EXPECT_EQ(other.ListFileName, saved);
@@ -300,6 +321,25 @@
     EXPECT_EQ(store.Words.Count(), 1);
 }
 
+TEST_F(LearnDictionaryTest, AddingAWordTheListHoldsChangesNothing)
+{
+    TLearnDictionary second(scratch.Path().string());
+    FillShared(2, second);
+    const std::string before = ReadBytes(store.ListFileName);
+    // One match is enough: the same text under a new word index, or the same index with a new text.
+    EXPECT_TRUE(store.AddWord(109, u"w1", ArticleOf(9)));
+    EXPECT_TRUE(store.AddWord(101, u"w9", ArticleOf(9)));
+    EXPECT_EQ(ReadBytes(store.ListFileName), before);
+    ExpectWords({0, 1});
+
+    // A word that the other store added first keeps the article it came with.
+    ASSERT_TRUE(second.AddWord(102, u"w2", ArticleOf(2)));
+    const std::string added = ReadBytes(second.ListFileName);
+    EXPECT_TRUE(store.AddWord(102, u"w2", ArticleOf(9)));
+    EXPECT_EQ(ReadBytes(store.ListFileName), added);
+    ExpectWords({0, 1, 2});
+}
+
 TEST_F(LearnDictionaryTest, FailedRewritesKeepTheOldFile)
 {
     Fill(3);
@@ -316,6 +356,22 @@
     EXPECT_EQ(ReadBytes(TempList()), before);
     EXPECT_TRUE(FilesLeft(1));
     ExpectWords({0, 1, 2});
+}
+
+TEST_F(LearnDictionaryTest, FailedRewritesKeepTheWordsOfAnotherStore)
+{
+    TLearnDictionary second(scratch.Path().string());
+    FillShared(2, second);
+    ASSERT_TRUE(second.AddWord(102, u"w2", ArticleOf(2)));
+    const std::string before = ReadBytes(second.ListFileName);
+    const rlim_t limit = before.size() / 2;
+    EXPECT_EQ(RunWithFileSizeLimit(limit, [&] { return store.AddWord(103, u"w3", ArticleOf(3)); }), 1);
+    EXPECT_EQ(ReadBytes(second.ListFileName), before);
+    EXPECT_TRUE(FilesLeft(1));
+    ExpectWords(second, {0, 1, 2});
+    // With room again the same add succeeds and goes after the other store's word.
+    ASSERT_TRUE(store.AddWord(103, u"w3", ArticleOf(3)));
+    ExpectWords({0, 1, 2, 3});
 }
 
 TEST_F(LearnDictionaryTest, DamagedListsFailToLoadAndLeaveTheStoreClosed)
@@ -403,6 +459,43 @@
     EXPECT_TRUE(FilesLeft(2));
 }
 
+// Two programs on one list (here two stores): neither writes its own older view of the list over
+// the other's changes.
+TEST_F(LearnDictionaryTest, TwoStoresOnOneListKeepEachOthersWords)
+{
+    TLearnDictionary second(scratch.Path().string());
+    FillShared(3, second);
+    ASSERT_TRUE(second.AddWord(103, u"w3", ArticleOf(3)));
+    ASSERT_TRUE(store.AddWord(104, u"w4", ArticleOf(4)));
+    ExpectWords({0, 1, 2, 3, 4});
+    ASSERT_TRUE(second.DeleteWord(0));
+    ExpectWords(second, {1, 2, 3, 4});
+    // Index 2 means w2, as store last showed it, although w2 is now at index 1 in the file.
+    ASSERT_TRUE(store.ReplaceArticle(2, "new"));
+    EXPECT_EQ(store.Words.GetTextStr(), u"w1\r\nw2\r\nw3\r\nw4\r\n");
+    EXPECT_EQ(store.GetArticle(1), "new");
+    EXPECT_EQ(store.GetArticle(2), ArticleOf(3));
+    EXPECT_TRUE(FilesLeft(1));
+}
+
+TEST_F(LearnDictionaryTest, ChangesToAWordDeletedByAnotherStoreWriteNothing)
+{
+    TLearnDictionary second(scratch.Path().string());
+    FillShared(3, second);
+    ASSERT_TRUE(second.DeleteWord(1));
+    const std::string before = ReadBytes(second.ListFileName);
+    // There is no w1 left to take the article. The refusal still brings the store up to date.
+    EXPECT_FALSE(store.ReplaceArticle(1, "new"));
+    EXPECT_EQ(ReadBytes(store.ListFileName), before);
+    ExpectWords({0, 2});
+    // Both stores delete w2: the second one finds it gone, which is what it asked for.
+    ASSERT_TRUE(store.DeleteWord(1));
+    const std::string after = ReadBytes(store.ListFileName);
+    EXPECT_TRUE(second.DeleteWord(1));
+    EXPECT_EQ(ReadBytes(second.ListFileName), after);
+    ExpectWords(second, {0});
+}
+
 // The working file goes with the new list: saved under a name, closed, replaced by another
 // list. Only words saved nowhere else keep it when the store goes away.
 TEST_F(LearnDictionaryTest, TheWorkingFileGoesWithItsList)
